With the focus in the site list, renaming the selected site or refreshing the list means going to the buttons, since F2 and F5 run no command there. Let F2 rename the selected site and F5 refresh the list, so an administrator working from the keyboard can stay in it.

The relay on `list_` asks `orbel_group_rules::list_key_command` for a command, runs it if there is one, and takes the key only in that case. That rule maps just Enter on a selected row, to the same 1016 that a double click runs. For `Qt::Key_F5` it gives no value, so the relay returns false and the key goes on to the tree widget, which does nothing useful with it. F2 ends the same way, because the tree widget would only use it to edit an item in place, and the rows are probably not editable.

I leave the rule alone, since its contract is to give nothing for keys other than Enter and other code may rely on that. A small helper beside the relay covers the two function keys, and the relay consults it only when the rule has no answer, so Enter keeps its meaning. Both keys go through `run_command`, which acts as the matching button would, so a command that is out of use should stay refused. A `QShortcut` on the whole widget would also work while a button has the focus, but the list already has one place where keys become commands, and a second mechanism would split that. I leave the Delete key out on purpose: a site with nothing in it is deleted without a question, which is too easy to trigger by a stray key press.

With a row selected, F2 gives no command today and will give 1009. With no row selected, it still gives none and passes on to the list. F5 will give 1008 in both cases, because refreshing needs no site and is just as useful while the list is empty. The relay hands over only the key code, so modifiers are ignored, as they already are for Enter.

A test should send F5 to the list with and without a selection and expect one list request each time. It should also check that F2 opens the rename dialog only with a row selected, and that Enter still runs 1016. Repeated F5 presses while a request is out should send nothing more, which rests on the enabled check in `run_command`.

@@ -145,6 +145,18 @@
     std::function<bool(int key)> on_key_;
 };
 
+// The command a function key pressed in the site list runs: F5 refreshes, with or without a
+// selection, and F2 renames the selected site. None for other keys.
+std::optional<int> function_key_command(int key, bool row_selected) {
+    switch (key) {
+    case Qt::Key_F5: return 1008;
+    case Qt::Key_F2:
+        if (row_selected) return 1009;
+        break;
+    }
+    return std::nullopt;
+}
+
 // Keeps the current text when the rules give no status. With no site, the text is empty.
 QString status_text(const vux_desktop_group& group, const vux_desktop_site* site, const QString& current) {
     if (!site) return {};
@@ -182,10 +194,12 @@
     list_->header()->setStretchLastSection(false);
     list_->setAccessibleName(QStringLiteral("站点"));
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { run_command(1016); });
-    // The rules map a key, and whether a site is selected, to a command id. A key they do not map
-    // goes on to the list.
+    // The rules map a key, and whether a site is selected, to a command id; the function keys come
+    // after them. A key that neither maps goes on to the list.
     new key_relay(list_, [this](int key) {
-        const std::optional<int> command = orbel_group_rules::list_key_command(key, !selected_key().empty());
+        const bool row_selected = !selected_key().empty();
+        std::optional<int> command = orbel_group_rules::list_key_command(key, row_selected);
+        if (!command) command = function_key_command(key, row_selected);
         if (command) run_command(*command);
         return command.has_value();
     });
